Formats with `(` and `)` groups can be packed but not unpacked: the unpacking side rejects the parentheses as invalid options. Let `unpack` read length-prefixed groups with the same notation, refusing unbalanced parentheses, so nested data can be read in one call.

`UnpackFormat` has no case for `(` or `)`, so both land in the `default` branch and raise "invalid formater". The packing side probably writes a group as a varint length followed by the content, which I infer from the request. A format that produces bytes therefore cannot be used to read them back, and a script has to split its unpacking around separate steps into and out of the nested value. Take the bytes 01 02 02 03 with the format "v(vv)". Today the first `v` reads 1, and then `(` raises "invalid formater: '('". With groups supported, `(` reads the length 2 and enters a view over the last two bytes, the two `v` options read 2 and 3, and the call returns three results.

`Slice` already keeps a stack of views, and each option starts from `slice.Current()`, so I use that stack instead of tracking group ends separately. Reads inside a group are then bounded by its end, and `*` and `+` are clamped to the group as well. The outer position has to move past the group before `push_back`, because growing the vector can invalidate the `view` reference. Both new options use `continue`: they push no result, and the final assignment to `view.at` must not run through that reference.

The slice may already be inside entered views when the call starts, so I record the depth first. A `)` may close only groups opened by this format, otherwise it would silently leave a view that the caller entered. A group still open at the end of the format is an error too. Closing a group before all of its content is read skips the rest, since the outer view already stands behind it.

A length that exceeds the view must fail before anything moves. For 01 05 02 03, `(` raises "unfinished bytes (len 5 at offset 3)" and the slice stays at the length byte. An error inside a group leaves the slice in that group, at the value that failed, which matches the existing rule about errors. Tests should pin down the round trip, nested and empty groups, a partly read group followed by another value, the overlong length, and both kinds of unbalanced parentheses, including a stray `)` on a slice with an entered view.

@@ -272,6 +272,8 @@
 // Reads values from the slice's current view as `format` says, pushing them; returns their count.
 int UnpackFormat(lua_State* L, Slice& slice, const char* format, int argument) {
     int results = 0;
+    // Views beyond this depth belong to groups opened by `format` itself.
+    const size_t depth = slice.views.size();
     for (; *format != '\0'; ++format) {
         // A fresh reader starts at the view's position for each option, and the position is stored
         // back only once the value was read. After an error the slice therefore still stands at
@@ -408,11 +410,30 @@
             // result count, as nothing was pushed.
             continue;
         }
+        case '(': {
+            // Enters a length-prefixed group; the options up to the matching ')' read inside it.
+            varint();
+            if (bits > reader.Remaining())
+                luaL_error(L, "unfinished bytes (len %d at offset %d)", static_cast<int>(bits & INT32_MAX),
+                           static_cast<int>(reader.Offset()));
+            size_t begin = static_cast<size_t>(reader.Position() - slice.bytes.data());
+            size_t end = begin + static_cast<size_t>(bits);
+            // The outer view is moved behind the group first, as push_back may leave `view` dangling.
+            view.at = end;
+            slice.views.push_back({begin, begin, end});
+            continue;
+        }
+        case ')':
+            // Views entered before this call are not the format's to leave. Unread content is skipped.
+            if (slice.views.size() <= depth) luaL_error(L, "unmatching ')' in format");
+            slice.views.pop_back();
+            continue;
         default: luaL_error(L, "invalid formater: '%c'", option);
         }
         view.at = static_cast<size_t>(reader.Position() - slice.bytes.data());
         ++results;
     }
+    if (slice.views.size() > depth) luaL_error(L, "unmatching '(' in format");
     return results;
 }
 
